The hashing job decides how many threads read a file once, when the file starts. A huge file that starts while the other workers are busy keeps a single reader to its end, even after every other file is done and the cores stand idle. In the opposite case, large files that start first keep two readers after later files have filled the machine, so more readers run than there are cores. We want a large file's second reader to come and go with the idle cores while the file is being read. Checksums, failures and cancellation must stay as they are.

The choice between one and two readers is made in the lambda of `run_crc_job`. It increments `hashing`, compares `2 * now_hashing` with `cores`, and passes `CrcReaders::Two` or `CrcReaders::One` to `crc_of`. That value then holds for the whole file. The comment above it promises two readers to the last big file of a job, but the code only keeps that promise when the file also starts late.

Take four cores, four workers and four files of 1 GiB that start one after another. The fourth file sees `now_hashing` equal to 4, and 8 <= 4 is false, so it gets one reader. If the other three finish while it still has 700 MiB to go, those 700 MiB are read by one thread on an otherwise idle machine. This is exactly the case two readers were built for.

The same rule also errs in the other direction, because it counts files and not readers. With eight cores and eight large files started in turn, files one to four satisfy `2 * now_hashing <= cores` and take two readers each. Files five to eight take one each, so twelve readers share eight cores, and this lasts until the first four files end.

Both faults have one cause: the decision is never revisited. I therefore want a count of readers in use, and a file that asks this count again as it goes. `ReaderCores` holds the count. `take()` is for the reader every file has and always succeeds, because a worker that has picked up a file must be able to read it. `take_idle()` is for a second reader and succeeds only while `m_in_use` is below `m_cores`. It uses a compare-exchange loop, so two files cannot both get the last idle core. The core is returned by a destructor, which also covers leaving by an exception; today `hashing.fetch_sub(1)` is skipped in that case.

Adjusting the formula in the lambda is the smaller alternative, and it does not help: any formula evaluated once at the start goes stale. Letting a running single reader and a newly started thread negotiate a split in the middle of a file would work, but it puts a handover protocol into the hottest loop. It is simpler to make `BlockReaders` work on a part of the file. It already pairs two lanes over a run of blocks and joins their sums, and all it lacks is a start offset. I give it a `Stretch` with `from` and `length`, so block numbers are relative to `from` and only the offsets passed to `read_block` and `seek` change.

Joining the parts is sound because of how the CRC combines. `crc32_combine64` needs the sum of the first part, the sum of the second and the second's length. The file's running sum therefore absorbs a stretch through `joined`, and a single reader can continue from that value, since `crc32_gzip_refl` takes the running sum as its first argument. At the start of a file the running sum is 0, the sum of no bytes, and joining a stretch onto it gives the stretch's own sum.

`FileHasher` takes the place of `crc_of`. While `m_at` is short of the starting size, it looks at what is left. If at least `two_from` bytes remain and a core is idle, two readers take a stretch; otherwise one block is read by the file's own thread and the question comes up again. Asking costs an atomic load when no core is idle, which is nothing next to a 256 KiB read.

The stretch length is a compromise. Each stretch starts and joins a thread, and the file already states that a second thread pays off from 8 MiB, so 64 MiB makes that cost small. It also bounds how long a borrowed core is kept after other files arrive. If what would follow a stretch is below `two_from`, the stretch takes it along. A 70 MiB file alone on two cores is thus one stretch of 70 MiB, not 64 MiB with two readers and 6 MiB with one.

In the four-file example, the fourth file now reads block by block while `m_in_use` is at least 4. When another file ends and the count drops to 3, the next `take_idle()` succeeds, and the file goes on in 64 MiB stretches with two readers. In the eight-file example the first four may still borrow a core at the start, but after their first stretch the count stays at 8 or more and no core is lent again. The surplus lasts for a stretch and no longer for the whole file.

The single reader has to change how it reads. Today it uses `file.read`, which depends on the file position. After a stretch, lane 0 may have left that position one block short of the end, so a plain `read` could hash a block twice. I could rely on a `seek`, but `seek` returns nothing, and a checksum should not depend on a call that cannot report failure. Both kinds of reading therefore use `read_at` with an explicit offset, and `advance` moves the position afterwards only for tools that watch it.

With explicit offsets, the single reader stops at the size taken at the start and no longer reads until it gets 0 bytes. The check for extra content, which today exists only on the two-reader path, must then apply to both, so I put it into `unchanged_since`. The `read_total` parameter goes, because reaching that check already means that exactly `before.size` bytes were read. A truncated file still fails, since a read of 0 bytes before the end gives `Unreadable`. A file that grows still fails too, only without its new bytes being hashed first. An empty file skips the loop and goes straight to the final checks.

Cancellation needs care at the end of the file. The present single reader checks `stop` once more before the read that finds the end, so an empty file with a stop already requested is `Cancelled`. I keep this by checking `stop` after the loop. The two-reader path gains the same last check, so a stop that arrives just after its last block now cancels the file instead of returning its sum. That agrees with what one reader does.

`crc_file` keeps its signature and its meaning. It builds a `ReaderCores` of two or one according to `readers`, and passes `k_block_size + 1` as the threshold, which matches today's `size > k_block_size`. A caller that asks for `Two` gets two readers on any machine, because this private count has nothing to do with the hardware. If the second thread cannot be started, `m_alone` is set and the rest of that file is read by one, so a system short of threads is not asked again at every block.

Tests can pin most of this through `crc_file`. For `One` and `Two` the sums should agree on sizes around the new boundaries: one block, one block plus a byte, 64 MiB, 64 MiB plus one block, and 64 MiB plus one block and a byte, which is the first size that needs a second stretch. `bytes_read` should end equal to the size in each case. A stop during a sparse file longer than a stretch should still give `Cancelled`. How the job lends out cores depends on timing and on the machine, so there I would check only that a mixed list of large and small files gives the same results as hashing each one alone.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "jobs/job_runner.hpp"
 #include "platform/file_facts.hpp"
@@ -30,6 +31,9 @@
 constexpr std::size_t k_block_size = 256 * 1024;
 // Below this a second thread costs more than it saves.
 constexpr std::uint64_t k_two_readers_from = 8 << 20;
+// What two readers take of a file before the second one's core is asked for again: enough to
+// pay for starting a thread, little enough that files started meanwhile soon have the core.
+constexpr std::uint64_t k_stretch_size = 64 << 20;
 constexpr const char* k_unreadable = "--------";
 constexpr JobEventNames k_crc_events{"crc:begin", "crc:current", "crc:progress", "crc:done"};
 
@@ -81,6 +85,47 @@
     std::list<std::shared_ptr<Entry>> m_entries;
 };
 
+// Counts the readers at work against the cores there are, so that a large file gets a second
+// reader only while a core would stand idle.
+class ReaderCores {
+  public:
+    // The core of one reader, given back when it goes.
+    class Held {
+      public:
+        explicit Held(std::atomic<std::size_t>& in_use) : m_in_use(&in_use) {}
+        Held(Held&& other) noexcept : m_in_use(std::exchange(other.m_in_use, nullptr)) {}
+        Held& operator=(Held&&) = delete;
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        ~Held() {
+            if (m_in_use) m_in_use->fetch_sub(1);
+        }
+
+      private:
+        std::atomic<std::size_t>* m_in_use;
+    };
+
+    explicit ReaderCores(std::size_t cores) : m_cores(cores) {}
+
+    // For the reader every file has: counted even when no core is idle.
+    Held take() {
+        m_in_use.fetch_add(1);
+        return Held(m_in_use);
+    }
+
+    // For a second reader: none while there are as many readers as cores.
+    std::optional<Held> take_idle() {
+        std::size_t in_use = m_in_use.load();
+        while (in_use < m_cores)
+            if (m_in_use.compare_exchange_weak(in_use, in_use + 1)) return Held(m_in_use);
+        return std::nullopt;
+    }
+
+  private:
+    const std::size_t m_cores;
+    std::atomic<std::size_t> m_in_use{0};
+};
+
 // Sends the slow-file notice every `notice.every` until stopped; joined on destruction. A
 // watcher whose thread cannot be started stays silent: hashing goes on without it.
 class SlowFileWatcher {
@@ -140,17 +185,30 @@
 
 namespace {
 
-// Reads the blocks `first`, `first + 2`, ... of a regular file of `size` bytes, each with its
+// A part of a file: `length` bytes from the offset `from` on.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t length = 0;
+};
+
+// The checksum of two parts that follow each other, the second one `length` bytes long.
+std::uint32_t joined(std::uint32_t first, std::uint32_t second, std::uint64_t length) {
+    return static_cast<std::uint32_t>(
+        crc32_combine64(first, second, static_cast<z_off64_t>(length)));
+}
+
+// Reads the blocks `first`, `first + 2`, ... of a stretch of a regular file, each with its
 // own buffer, and folds their checksums into one as if the blocks between them were zeros of
 // the same length: `crc32_combine` then shifts and joins the two readers' sums at the end.
+// Blocks are counted from the start of the stretch, which may lie anywhere in the file.
 // A reader keeps within a few blocks of the other, so a disk sees one near-sequential stream.
 class BlockReaders {
   public:
-    BlockReaders(const platform::ReadOnlyFile& file, std::uint64_t size,
+    BlockReaders(const platform::ReadOnlyFile& file, const Stretch& stretch,
                  const std::stop_token& stop, std::atomic<std::uint64_t>* bytes_read)
         : m_file(file),
-          m_size(size),
-          m_blocks((size + k_block_size - 1) / k_block_size),
+          m_stretch(stretch),
+          m_blocks((stretch.length + k_block_size - 1) / k_block_size),
           m_stop(stop),
           m_bytes_read(bytes_read) {}
 
@@ -166,13 +224,12 @@
         second.join();
         for (const auto& lane : m_lanes)
             if (lane.stop) return std::unexpected(*lane.stop);
-        // The lane holding the last block ends the file; the other's last block is followed
+        // The lane holding the last block ends the stretch; the other's last block is followed
         // by it alone.
         const Lane& last = m_lanes[(m_blocks - 1) % 2];
         const Lane& other = m_lanes[m_blocks % 2];
         if (m_blocks < 2) return last.crc;
-        return static_cast<std::uint32_t>(
-            crc32_combine64(other.crc, last.crc, static_cast<z_off64_t>(length_of(m_blocks - 1))));
+        return joined(other.crc, last.crc, length_of(m_blocks - 1));
     }
 
   private:
@@ -186,7 +243,7 @@
     };
 
     std::uint64_t length_of(std::uint64_t block) const {
-        return std::min<std::uint64_t>(k_block_size, m_size - block * k_block_size);
+        return std::min<std::uint64_t>(k_block_size, m_stretch.length - block * k_block_size);
     }
 
     void read_lane(unsigned index) {
@@ -206,7 +263,8 @@
                 break;
             }
             const std::uint64_t length = length_of(block);
-            if (!read_block(buffer.get(), block * k_block_size, length)) {
+            const std::uint64_t offset = m_stretch.from + block * k_block_size;
+            if (!read_block(buffer.get(), offset, length)) {
                 lane.stop = CrcStop::Unreadable;  // cut short: truncated while it was read
                 break;
             }
@@ -217,12 +275,11 @@
                 lane.crc =
                     static_cast<std::uint32_t>(crc32_combine_op(lane.crc, crc, skip_and_block));
             else
-                lane.crc = static_cast<std::uint32_t>(
-                    crc32_combine64(lane.crc, crc, static_cast<z_off64_t>(k_block_size + length)));
+                lane.crc = joined(lane.crc, crc, k_block_size + length);
             if (m_bytes_read) m_bytes_read->fetch_add(length);
             // The file position follows the reading, as with one reader, for whoever watches
             // it (`progress`, `pv -d`).
-            if (index == 0) m_file.seek(block * k_block_size + length);
+            if (index == 0) m_file.seek(offset + length);
         }
         lane.next.store(k_done, std::memory_order_release);
         lane.next.notify_one();
@@ -239,7 +296,7 @@
     }
 
     const platform::ReadOnlyFile& m_file;
-    std::uint64_t m_size;
+    Stretch m_stretch;
     std::uint64_t m_blocks;
     const std::stop_token& m_stop;
     std::atomic<std::uint64_t>* m_bytes_read;
@@ -247,11 +304,14 @@
 };
 
 // A file truncated, grown or rewritten while it was read has a CRC of neither content.
-bool unchanged_since(const platform::ReadOnlyFile& file, const platform::FileFacts& before,
-                     std::uint64_t read_total) {
+// Asked once all of the size read at the start has been hashed.
+bool unchanged_since(const platform::ReadOnlyFile& file, const platform::FileFacts& before) {
+    // Nothing may follow the size read at the start.
+    unsigned char more = 0;
+    const auto beyond = file.read_at(&more, 1, before.size);
+    if (!beyond || *beyond != 0) return false;
     const auto after = file.facts();
-    return after && after->size == before.size && after->mtime_ns == before.mtime_ns &&
-           read_total == before.size;
+    return after && after->size == before.size && after->mtime_ns == before.mtime_ns;
 }
 
 // A file open for hashing with its facts at the start.
@@ -270,42 +330,82 @@
     return OpenedFile{std::move(*file), *facts};
 }
 
-std::expected<std::uint32_t, CrcStop> crc_of(const OpenedFile& opened, const std::stop_token& stop,
-                                             std::atomic<std::uint64_t>* bytes_read,
-                                             CrcReaders readers) {
-    const auto& file = opened.file;
-    const auto& info = opened.facts;
-    file.expect_sequential();
-    const std::uint64_t size = info.size;
-    if (readers == CrcReaders::Two && size > k_block_size) {
-        // Without a second thread the file is read by one, below.
-        if (const auto crc = BlockReaders(file, size, stop, bytes_read).run()) {
-            if (!*crc) return *crc;
-            // Nothing may follow the size read at the start.
-            unsigned char more = 0;
-            const auto beyond = file.read_at(&more, 1, size);
-            if (!beyond || *beyond != 0 || !unchanged_since(file, info, size))
-                return std::unexpected(CrcStop::Unreadable);
-            return *crc;
-        }
-    }
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(k_block_size);
-    std::uint32_t crc = 0;
-    std::uint64_t read_total = 0;
-    for (;;) {
-        if (stop.stop_requested()) return std::unexpected(CrcStop::Cancelled);
-        const auto got = file.read(buffer.get(), k_block_size);
-        if (!got) return std::unexpected(CrcStop::Unreadable);  // EISDIR for a folder, EIO, ...
-        if (*got == 0) {
-            if (!unchanged_since(file, info, read_total))
-                return std::unexpected(CrcStop::Unreadable);
-            return crc;
-        }
-        read_total += *got;
-        crc = crc32_gzip_refl(crc, buffer.get(), *got);
-        if (bytes_read) bytes_read->fetch_add(*got);
-    }
-}
+// Hashes one open file from start to end: block by block with its own reader, or a stretch at
+// a time with two while a core is idle. The core is asked for anew before each step, so a file
+// started among many others gets its second reader once they are done.
+class FileHasher {
+  public:
+    // A rest of fewer than `two_from` bytes is never split between two readers.
+    FileHasher(const OpenedFile& opened, const std::stop_token& stop,
+               std::atomic<std::uint64_t>* bytes_read, ReaderCores& cores, std::uint64_t two_from)
+        : m_file(opened.file),
+          m_facts(opened.facts),
+          m_stop(stop),
+          m_bytes_read(bytes_read),
+          m_cores(cores),
+          m_own_core(cores.take()),
+          m_two_from(two_from) {}
+
+    std::expected<std::uint32_t, CrcStop> run() {
+        m_file.expect_sequential();
+        while (m_at < m_facts.size)
+            if (const auto failure = read_on()) return std::unexpected(*failure);
+        if (m_stop.stop_requested()) return std::unexpected(CrcStop::Cancelled);
+        if (!unchanged_since(m_file, m_facts)) return std::unexpected(CrcStop::Unreadable);
+        return m_crc;
+    }
+
+  private:
+    // Hashes the next stretch or block; answers why it could not, none when it did.
+    std::optional<CrcStop> read_on() {
+        const std::uint64_t left = m_facts.size - m_at;
+        if (!m_alone && left >= m_two_from) {
+            if (const auto core = m_cores.take_idle()) {
+                // A rest too small for two readers goes with the stretch before it.
+                const Stretch stretch{m_at,
+                                      left < k_stretch_size + m_two_from ? left : k_stretch_size};
+                if (const auto crc = BlockReaders(m_file, stretch, m_stop, m_bytes_read).run()) {
+                    if (!*crc) return crc->error();
+                    m_crc = joined(m_crc, **crc, stretch.length);
+                    advance(stretch.length);
+                    return std::nullopt;
+                }
+                m_alone = true;  // no second thread to be had: one reads the rest
+            }
+        }
+        return read_one_block(std::min<std::uint64_t>(k_block_size, left));
+    }
+
+    std::optional<CrcStop> read_one_block(std::uint64_t length) {
+        if (m_stop.stop_requested()) return CrcStop::Cancelled;
+        if (!m_buffer) m_buffer = std::make_unique_for_overwrite<unsigned char[]>(k_block_size);
+        const auto got = m_file.read_at(m_buffer.get(), length, m_at);
+        // EIO, ..., or cut short: truncated while it was read.
+        if (!got || *got == 0) return CrcStop::Unreadable;
+        m_crc = crc32_gzip_refl(m_crc, m_buffer.get(), *got);
+        if (m_bytes_read) m_bytes_read->fetch_add(*got);
+        advance(*got);
+        return std::nullopt;
+    }
+
+    // Every read names its offset; the position only follows, for whoever watches it.
+    void advance(std::uint64_t length) {
+        m_at += length;
+        m_file.seek(m_at);
+    }
+
+    const platform::ReadOnlyFile& m_file;
+    const platform::FileFacts& m_facts;
+    const std::stop_token& m_stop;
+    std::atomic<std::uint64_t>* m_bytes_read;
+    ReaderCores& m_cores;
+    ReaderCores::Held m_own_core;
+    std::uint64_t m_two_from;
+    std::unique_ptr<unsigned char[]> m_buffer;  // made when one reader first needs it
+    std::uint64_t m_at = 0;                     // everything before it is in m_crc
+    std::uint32_t m_crc = 0;
+    bool m_alone = false;
+};
 
 }  // namespace
 
@@ -314,19 +414,20 @@
                                                CrcReaders readers) {
     const auto opened = open_for_hashing(path);
     if (!opened) return std::unexpected(opened.error());
-    return crc_of(*opened, stop, bytes_read, readers);
+    // The caller has chosen the readers, whatever the machine has: a count for this file alone.
+    ReaderCores cores(readers == CrcReaders::Two ? 2u : 1u);
+    return FileHasher(*opened, stop, bytes_read, cores, k_block_size + 1).run();
 }
 
 std::expected<std::vector<CrcResult>, std::string> run_crc_job(
     const std::vector<std::string>& paths, std::size_t workers, const std::stop_token& stop,
     EventSink& events, SlowFileNotice notice) {
     FilesInProgress in_progress;
-    // A large file hashed while fewer files than half the cores are being hashed takes two
-    // readers (the last big file of a job, or a job of one).
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<std::size_t> hashing{0};
+    // Shared by the files of the job: a large one has two readers for as long as that leaves
+    // no core with more than one (the last big file of a job, or a job of one).
+    ReaderCores cores(std::max(1u, std::thread::hardware_concurrency()));
     const FileWork<CrcResult> hash_one_file =
-        [&stop, &in_progress, &hashing, cores](
+        [&stop, &in_progress, &cores](
             const std::string& path, const std::string& name) -> std::optional<CrcResult> {
         // Size and time are read from the open file before its content: a file written while
         // it is read then no longer matches them when it is checked before an action.
@@ -334,12 +435,8 @@
         if (!opened) return CrcResult{path, std::nullopt, 0, 0};
         const std::uint64_t size = opened->facts.size;
         const auto entry = in_progress.add(name, size);
-        const std::size_t now_hashing = hashing.fetch_add(1) + 1;
-        const auto readers = size >= k_two_readers_from && 2 * now_hashing <= cores
-                                 ? CrcReaders::Two
-                                 : CrcReaders::One;
-        const auto crc = crc_of(*opened, stop, &entry->read, readers);
-        hashing.fetch_sub(1);
+        const auto crc =
+            FileHasher(*opened, stop, &entry->read, cores, k_two_readers_from).run();
         in_progress.remove(entry);
         if (!crc && crc.error() == CrcStop::Cancelled) return std::nullopt;
         if (!crc) return CrcResult{path, std::nullopt, 0, 0};
